The expression parser tests resolve set names through a single fixed map, with X at 0 and Z at 1. A parser that ignored the map it was given and hard-wired those two indices would go unnoticed. The parser tests should also cover other maps: different indices, names that differ only in case, unusual words as names, and maps that lack the name. Existing cases must keep their results.

The helper parse_and_print always calls parse_expression with kSets, which maps X to 0 and Z to 1. A case that goes through this helper therefore says nothing about how the result depends on the map. The indices 0 and 1 are also the weakest possible choice, because they equal the position of the names in the initialiser and their alphabetical rank. An implementation that numbered names by order instead of reading the mapped value would print the same trees.

parse_expression takes the map as a parameter and resolves names to indices at parse time, so the map is an input that deserves its own table. I give parse_and_print a second parameter of type const SetNameMap& with kSets as its default, so calls with only a text keep their meaning. The alternative is to add more names to kSets, but that is worse: a name that one case needs to be absent may be needed by another, and one map cannot give X two different indices. A second helper would only repeat the error handling and printing.

Two inputs show the difference. Today the text "current in X and next in Z" can only be parsed with X at 0 and Z at 1, which gives "(and (in current 0) (in next 1))". With a map that swaps the two indices, the expected tree is "(and (in current 1) (in next 0))". The text "current in Z,X" gives an error with kSets, because no set has the name "Z,X". With a map that holds "Z,X" at 2, it has to give "(in current 2)".

The remaining cases cover the edges of the lookup. A map with the single entry X at 7 rules out numbering by position, and a map with both X and x shows that names are compared with their case. The word IN is not the keyword in, so it should work as a set name after the real operator. A lone Z mapped to 9 has to be reported as set '9', which shows that the check's message also follows the map. If the map lacks the name, I expect the usual message about a missing set, both for a map with another entry and for an empty one. An empty map must still accept "true", which refers to no set. The indices 7 and 9 need no matching membership vectors, since parse_expression is never given any.

Each case carries its own map beside its text and expected output, so the new table needs its own struct. A SCOPED_TRACE with the text keeps a failure attributable to its case. Some comments need to change too: the opening description speaks of one shared map, and the comments on kSets and on the helper state the indices 0 and 1 without qualification. They should say that kSets is the default. No production code has to change, because the parser already accepts any SetNameMap.

@@ -1,6 +1,6 @@
 /*
  * Checks how condition text becomes a tree, how that tree is validated and how it is evaluated for
- * a pair of nodes. Text goes through parse_expression with one shared map of set names, and trees
+ * a pair of nodes. Text goes through parse_expression with a shared or a custom set map, and trees
  * and errors are flattened to strings so that a table of cases can state either outcome. Shapes
  * the parser does not produce are built by hand and passed straight to check_expression or
  * evaluate. The global allocation functions are replaced for the whole binary, so that one test
@@ -36,13 +36,14 @@
 
 namespace {
 
-// Parsing replaces names by these indices, so expected trees show 0 for X and 1 for Z. The same
-// indices pick the vector in the membership data when a tree is evaluated.
+// The map for every test that does not bring its own. Parsing replaces names by these indices, so
+// expected trees show 0 for X and 1 for Z. The same indices pick the vector in the membership data
+// when a tree is evaluated.
 const SetNameMap kSets = {{"X", 0}, {"Z", 1}};
 
-// Sets X = 0, Z = 1; returns the printed tree or "error: <message>".
-std::string parse_and_print(const std::string& text) {
-  auto parsed = parse_expression(text, kSets);
+// Sets X = 0, Z = 1 unless another map is given; returns the printed tree or "error: <message>".
+std::string parse_and_print(const std::string& text, const SetNameMap& sets = kSets) {
+  auto parsed = parse_expression(text, sets);
   // The result holds either an error or a tree; get_if gives null for a tree, so the std::get
   // below finds the alternative it asks for.
   if (auto* error = std::get_if<ParseExpressionError>(&parsed)) return "error: " + error->message;
@@ -154,6 +155,32 @@
       // Parse errors come before check errors.
       {"current in Y and next", "error: could not find set 'Y', are you sure you defined it?"},
   });
+}
+
+// Every case brings its own map, so the index has to be the mapped value and not the position of
+// the name. Any word that is no keyword can be a set name, and names are compared exactly.
+TEST(Expression, ResolvesSetNamesThroughTheGivenMap) {
+  const struct {
+    SetNameMap sets;
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {{{"X", 1}, {"Z", 0}}, "current in X and next in Z", "(and (in current 1) (in next 0))"},
+      {{{"X", 7}}, "current not in X", "(not in current 7)"},
+      {{{"X", 3}, {"x", 4}}, "current in x", "(in current 4)"},
+      {{{"Z,X", 2}}, "current in Z,X", "(in current 2)"},
+      {{{"IN", 6}}, "current in IN", "(in current 6)"},
+      {{{"Z", 9}}, "Z", "error: found set '9' when looking for operator"},
+      {{{"Z", 1}},
+       "current in X",
+       "error: could not find set 'X', are you sure you defined it?"},
+      {{}, "current in Z", "error: could not find set 'Z', are you sure you defined it?"},
+      {{}, "true", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_and_print(c.text, c.sets), c.printed);
+  }
 }
 
 // These texts are grammatical but put a variable or set where a truth value is needed, or the
